The raw fetch tests look at only part of what a fetch leaves in the caller's buffer. Most of the bytes behind the delivered images go unchecked, so a stray write there could pass. Ranges that begin before the cine and run into it have no case. Neither does the exact buffer size for the different storage forms, nor a failing image at the edge of a range. Please make the tests account for the whole buffer wherever the result is defined, and cover those cases. Library behaviour and the existing guarantees must stay as they are.

FetchImages fills the buffer with kUntouched before it calls xe::GetCineRawImage, so every byte the fetch does not write remains recognisable afterwards. The tests make little use of that. They cut out the places where images are expected, compare those with Stored, and mostly ignore the remainder of the buffer.

The test for images outside the cine shows the size of the gap. It fetches four images from 11 into 4 * 24 = 96 bytes. It compares bytes 0 to 7 with stored image 1, bytes 8 to 15 with stored image 2, and bytes 16 to 31 with kUntouched. Bytes 32 to 95 are never examined, so a fetch that wrote something at byte 40 would still pass.

The other tests are looser still. The version 0 loop checks 24 bytes of a 1024-byte buffer. The test beyond four gigabytes checks 16 bytes of 48. The test over the storage forms looks at exactly one byte behind its two images, the one at 2 * size. That catches a run that continues directly past the second image, but not a write that lands further on.

I could add another Slice comparison for the tail of each buffer. That would repeat offset arithmetic in every test, and each new range would need its own set of slices. I prefer to describe the outcome once: a list says which stored image belongs in each slot, and a helper builds the complete buffer that should result. One comparison against r.pixels then covers the images, the stride, the empty slots and the tail together.

The helper, ExpectedBuffer, starts from a buffer full of kUntouched and copies Stored images into slots that lie one stored size apart. An entry of kNoImage leaves its slot alone. For the fetch from 11, the list is 1, 2, kNoImage, kNoImage. The expected buffer therefore has images in bytes 0 to 15 and 0xCD in bytes 16 to 95. The write at byte 40 that passes today would fail the comparison.

There is one thing to watch in this approach. The stride comes from the size of Stored image 0, whereas the present checks write 24, 8 and 16 as literals. If the fixture ever produced images of another size, the expected buffer would follow it silently. I therefore state those sizes explicitly next to the comparisons, so the replacement loosens nothing. In the test over the storage forms the present code already derives the size from the builder, so nothing is lost there.

Whole-buffer comparison also makes more ranges cheap to cover. The present range in that test runs over the end of the cine, and the far case starts at INT32_MIN with a single image. Neither shows what happens when a range starts before the cine and then enters it. This matters to a caller, who must know whether the first available image is at the start of the buffer or at the slot that corresponds to its number.

The existing checks point to the answer. In the read-failure test, image 2 is expected at byte 16 although image 1 is not delivered, so an image keeps the slot that its place in the range gives it. The public interface also says that images outside the cine are left untouched and are not an error. For a fetch of four images from 8 on a cine holding 10 to 12, I expect bytes 0 to 15 untouched, image 10 in bytes 16 to 23, image 11 in bytes 24 to 31, and the rest untouched. A fetch that moved images up to fill the gap would fail.

I put these ranges in a table: the whole cine, over the end, over the start, over both ends, just before, just behind, and one image at INT32_MAX. The last one mirrors the existing INT32_MIN case on the other side. I use only one image there, because a longer range would pass the largest image number, and what that should mean is a separate question. The status is 0 in every row, as it already is for the far case.

The size limit needs the same care. The declaration of GetCineRawImage says the buffer must have room for the range at the size given by CIS_MaxImageSizeColor, and that nothing is read otherwise. Today the refusal is checked only for the 8 x 1 image, with 4 * 24 - 1 bytes. Inside the loop over the storage forms I can ask the selector for the size, fetch all four images with exactly that room, and then try again with one byte less. The first fetch must deliver everything, and the second must return XE_ERR_BUFFER_TOO_SMALL with a buffer still full of kUntouched. I first assert that the room is at least four stored images, so that building the expected buffer stays within bounds and the one-byte-less size cannot wrap around.

In the version 0 test, each image is fetched by itself, so the order of images within one fetch is not covered while the records are shuffled. One fetch of all five closes that: the images must lie in the order of their numbers. The 1024 bytes already in use are ample for five images of 9 x 2 pixels in 8-bit colour. Beyond four gigabytes I similarly add a fetch of both images into twice the 48 bytes that one image gets now, so that the fetch has to seek between two large offsets.

The read-failure test is the one place where I do not compare the whole buffer. The slot of the failed image has no stated content, since a read could fail after delivering some bytes, and a test should not turn that into a promise. Slice therefore stays in use there: bytes 0 to 7 and 16 to 23 are checked as now, and bytes 24 to 71, behind the three slots, must be untouched.

That test also places the failing image only in the middle of the range. I want it fetched alone, first and last as well, with XE_ERR_FILE_READ each time and the neighbouring image still delivered. A loop that kept only the status of the first or last image would be caught by one of these. Afterwards, images 0 and 2 are fetched singly on the same handle and must return 0, which shows that one failed read does not spoil later fetches.

All of this stays within the tests and relies on calls they already use, plus the size selector, which the shared test support also reads. The new includes are algorithm for std::copy and vector for the slot lists. The expectations follow from the interface comments and from the checks already present, so I expect them to hold for the library as it stands. The header comparisons and the null-argument cases need no change.

@@ -1,7 +1,9 @@
 // Raw fetches from cine files: the stored bytes, straight into the caller's
 // buffer, for every storage form; and the bounds around them. The fetch is
 // taken ahead of the processing chain, which XeGetCineImage runs after it.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "access/image_fetch.h"
 #include "cinefile/cine_test_support.h"
@@ -13,6 +15,9 @@
 
 // Fill byte marking buffer bytes the fetch did not write.
 constexpr uint8_t kUntouched = 0xCD;
+
+// Slot entry of ExpectedBuffer for an image the fetch does not deliver.
+constexpr int32_t kNoImage = -1;
 
 struct Fetch {
   int32_t status;
@@ -33,6 +38,20 @@
 // Image `index` of the file as the builder stored it.
 Bytes Stored(CineBuilder &b, uint32_t index) {
   return PixelBytes(index, b.layout().PayloadSizes[index]);
+}
+
+// The whole buffer a fetch should leave behind: slot i, one stored size after slot i - 1, holds
+// image `slots[i]` of the file; a slot of kNoImage and all bytes behind the slots are untouched.
+Bytes ExpectedBuffer(CineBuilder &b, const std::vector<int32_t> &slots, size_t bufferSize) {
+  Bytes want(bufferSize, kUntouched);
+  const size_t stride = Stored(b, 0).size();
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i] == kNoImage) continue;
+    const Bytes image = Stored(b, static_cast<uint32_t>(slots[i]));
+    std::copy(image.begin(), image.end(),
+              want.begin() + static_cast<std::ptrdiff_t>(i * stride));
+  }
+  return want;
 }
 
 Bytes Slice(const Bytes &b, size_t at, size_t n) {
@@ -53,14 +72,11 @@
         .SetI32(setup::kWhiteLevel, 1000);
     Opened o(b.Build());
     ASSERT_EQ(o.status, 0);
-    const uint32_t size = b.layout().PayloadSizes[0];
     // 1536 bytes holds two images of every form with room after them.
     Fetch r = FetchImages(o.cine, -1, 2, 4 * 6 * 64);
     ASSERT_EQ(r.status, 0) << f.bits;
-    EXPECT_EQ(Slice(r.pixels, 0, size), Stored(b, 1)) << f.bits;
-    EXPECT_EQ(Slice(r.pixels, size, size), Stored(b, 2)) << f.bits;  // the tight stride
-    // The byte right after the second image shows nothing is written past the fetched images.
-    EXPECT_EQ(r.pixels[2 * size], kUntouched);
+    // Two images at the tight stride, and nothing written past them.
+    EXPECT_EQ(r.pixels, ExpectedBuffer(b, {1, 2}, r.pixels.size())) << f.bits;
     // Packed stays packed; processed colour images carry neutral levels after the open.
     const ImageHeader &h = r.header;
     // The 24-bit form reports levels 0 and 255 instead of the 7 and 1000 set in the Setup.
@@ -69,6 +85,16 @@
               cinetest::Fields(48u, f.w, f.bits, f.biCompression, processedColour ? 0 : 7,
                                processedColour ? 255 : 1000))
         << f.bits;
+    // The room asked for is that of colour images, whatever the form stores: exactly that much
+    // delivers the whole cine, one byte less reads nothing.
+    const uint32_t room = 4 * XevGetCineInfo(o.cine, CIS_MaxImageSizeColor);
+    ASSERT_GE(room, 4 * Stored(b, 0).size()) << f.bits;
+    Fetch whole = FetchImages(o.cine, -2, 4, room);
+    EXPECT_EQ(whole.status, 0) << f.bits;
+    EXPECT_EQ(whole.pixels, ExpectedBuffer(b, {0, 1, 2, 3}, room)) << f.bits;
+    Fetch small = FetchImages(o.cine, -2, 4, room - 1);
+    EXPECT_EQ(small.status, XE_ERR_BUFFER_TOO_SMALL) << f.bits;
+    EXPECT_EQ(small.pixels, Bytes(room - 1, kUntouched)) << f.bits;
   }
 }
 
@@ -82,21 +108,25 @@
   for (int32_t n = 0; n < 5; ++n) {
     Fetch r = FetchImages(o.cine, n, 1, 1024);
     ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(Slice(r.pixels, 0, 24), Stored(b, static_cast<uint32_t>(n))) << n;
-  }
+    ASSERT_EQ(Stored(b, static_cast<uint32_t>(n)).size(), 24u);
+    EXPECT_EQ(r.pixels, ExpectedBuffer(b, {n}, 1024)) << n;
+  }
+  // In one fetch the images lie in the order of their numbers, not of their records.
+  Fetch all = FetchImages(o.cine, 0, 5, 1024);
+  ASSERT_EQ(all.status, 0);
+  EXPECT_EQ(all.pixels, ExpectedBuffer(b, {0, 1, 2, 3, 4}, 1024));
 }
 
 TEST(RawFetch, ImagesOutsideTheCineAreLeftAsTheyWere) {
   CineBuilder b;
   b.Images(10, 3).Image(8, 1, 8);
   Opened o(b.Build());
-  // Images are 10 to 12; each 8 x 1 8-bit image is 8 bytes, so 16 bytes after the two stored
+  // Images are 10 to 12; each 8 x 1 8-bit image is 8 bytes, and all bytes after the two stored
   // images stay untouched.
+  ASSERT_EQ(Stored(b, 0).size(), 8u);
   Fetch r = FetchImages(o.cine, 11, 4, 4 * 24);  // 11, 12 stored; 13, 14 beyond
   ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(Slice(r.pixels, 0, 8), Stored(b, 1));
-  EXPECT_EQ(Slice(r.pixels, 8, 8), Stored(b, 2));
-  EXPECT_EQ(Slice(r.pixels, 16, 16), Bytes(16, kUntouched));
+  EXPECT_EQ(r.pixels, ExpectedBuffer(b, {1, 2, kNoImage, kNoImage}, 4 * 24));
   // One byte short of the room of four images as 8 x 1 colour pixels: nothing is read.
   Fetch small = FetchImages(o.cine, 11, 4, 4 * 24 - 1);
   EXPECT_EQ(small.status, XE_ERR_BUFFER_TOO_SMALL);
@@ -108,6 +138,30 @@
   EXPECT_EQ(far.header.biWidth, 8);  // the header is filled all the same
 }
 
+TEST(RawFetch, ImagesKeepTheirSlotsWhereverTheRangeLies) {
+  CineBuilder b;
+  b.Images(10, 3).Image(8, 1, 8);
+  Opened o(b.Build());
+  ASSERT_EQ(o.status, 0);
+  struct Case { int32_t first; std::vector<int32_t> slots; };
+  // An image outside 10 to 12 leaves its slot free; the images after it do not move up.
+  const Case cases[] = {
+      {10, {0, 1, 2}},                      // the whole cine
+      {12, {2, kNoImage}},                  // over the end
+      {8, {kNoImage, kNoImage, 0, 1}},      // over the start
+      {9, {kNoImage, 0, 1, 2, kNoImage}},   // over both
+      {7, {kNoImage, kNoImage, kNoImage}},  // just before
+      {13, {kNoImage, kNoImage}},           // just behind
+      {INT32_MAX, {kNoImage}},              // far behind
+  };
+  for (const Case &k : cases) {
+    const uint32_t count = static_cast<uint32_t>(k.slots.size());
+    Fetch r = FetchImages(o.cine, k.first, count, count * 24);
+    EXPECT_EQ(r.status, 0) << k.first;
+    EXPECT_EQ(r.pixels, ExpectedBuffer(b, k.slots, count * 24)) << k.first;
+  }
+}
+
 TEST(RawFetch, AReadFailureOfOneImageLetsTheOthersRun) {
   CineBuilder b;
   // Image 1's offset lies far past the file, so its read fails while images 0 and 2 are still
@@ -119,6 +173,21 @@
   EXPECT_EQ(r.status, XE_ERR_FILE_READ);
   EXPECT_EQ(Slice(r.pixels, 0, 8), Stored(b, 0));
   EXPECT_EQ(Slice(r.pixels, 16, 8), Stored(b, 2));
+  EXPECT_EQ(Slice(r.pixels, 24, 48), Bytes(48, kUntouched));
+  // The failure is reported wherever image 1 stands in the range: alone, first or last.
+  EXPECT_EQ(FetchImages(o.cine, 1, 1, 24).status, XE_ERR_FILE_READ);
+  Fetch first = FetchImages(o.cine, 1, 2, 2 * 24);
+  EXPECT_EQ(first.status, XE_ERR_FILE_READ);
+  EXPECT_EQ(Slice(first.pixels, 8, 8), Stored(b, 2));
+  Fetch last = FetchImages(o.cine, 0, 2, 2 * 24);
+  EXPECT_EQ(last.status, XE_ERR_FILE_READ);
+  EXPECT_EQ(Slice(last.pixels, 0, 8), Stored(b, 0));
+  // It does not stick to the cine: the other images are fetched without error afterwards.
+  for (int32_t n : {0, 2}) {
+    Fetch alone = FetchImages(o.cine, n, 1, 24);
+    EXPECT_EQ(alone.status, 0) << n;
+    EXPECT_EQ(alone.pixels, ExpectedBuffer(b, {n}, 24)) << n;
+  }
 }
 
 TEST(RawFetch, ImagesBeyondFourGigabytes) {
@@ -130,7 +199,11 @@
   ASSERT_EQ(XeNewCineFromFile(file.c_str(), &c), 0);
   Fetch r = FetchImages(c, 1, 1, 48);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(Slice(r.pixels, 0, 16), Stored(b, 1));
+  EXPECT_EQ(Stored(b, 1).size(), 16u);
+  EXPECT_EQ(r.pixels, ExpectedBuffer(b, {1}, 48));
+  Fetch both = FetchImages(c, 0, 2, 2 * 48);
+  EXPECT_EQ(both.status, 0);
+  EXPECT_EQ(both.pixels, ExpectedBuffer(b, {0, 1}, 2 * 48));
   XeDestroyCine(c);
 }
 
